Several lookups in the small behaviours are harder to read than the work they do. transform_l::Started carries a missing level or player through a chain of conditional expressions, and navAgentCamScript::Started packs a child check and a component lookup into one expression. The physics step resolves `dest` twice, and sliderFillImage::Frame searches for its picture before it knows the slider can be shown. Please simplify these lookups, along with the one that finds the mask list, so that each missing case is easy to follow. The behaviour must stay exactly as it is.

The clearest problem is transform_l::Started. It reads the level, then writes `level ? ... : nullptr` for the player, `player ? ... : nullptr` for the animator and `animator ? ... : nullptr` for the head bone. When there is no level, the function still runs to its end, handing a null pointer from one conditional to the next. The result is right, but a reader has to follow three conditionals to see that a missing level leaves both `target_` and `head` empty.

Early returns express this better, with one trap. Today both fields are assigned on every path, even when the value is null. `target_` and `head` are reflected fields, so a scene could give them a value before Started runs. If I only returned early, such a value would survive a failed lookup and Frame would turn the node towards it. I therefore reset both fields first and fill them as the lookups succeed. Reset sets the handle's id to 0, which is also what constructing a Ref from a null pointer does, so the end state is identical.

Take a level whose `currentPlayer` is empty. At present `player` is null, `target_` becomes an empty Ref, `animator` is null and `head` becomes an empty Ref. With the new flow both fields are emptied, the level check passes, and the player check returns, so both are empty again. With a player that has an animator but no "Head" node, `target_` holds the player and GetBoneTransform returns nullptr, so `head` is empty in both versions.

The provider lambda for the mask list and the camera lookup in navAgentCamScript::Started share a smaller pattern: get a component from a node that may not exist. Component::GetComponent already applies this guard to a component's own node, but SceneNode has no equivalent for a pointer that may be null. A small function template in the file's anonymous namespace, componentOn, covers both uses without touching a header. It takes a const SceneNode pointer because SceneNode::GetComponent is itself const. The lambda still reads `listMasks` when it is called, so registering the provider before a list exists works as before.

For the camera, I keep the explicit `childCount() > 0` test and store the first child, or nullptr, in a local before asking for its Camera. It would be shorter to call GetChild(0) directly and trust it to return nullptr on a childless node, but its declaration does not promise that. Keeping the test avoids resting on an assumption I would have to check.

In PhysicsStep, `if (a && dest)` resolves the handle once for the test, and `dest->position()` resolves it again. Nothing can destroy the node between the two, so this is not a bug. Still, resolving it into a local pointer makes the check and the use refer to the same thing, in the way `agent` is already handled just above. The destination is still set on each step, so a moving `dest` is followed as it is now.

sliderFillImage::Frame fetches the ImageWidget before it tests the slider and its `maxValue`. I test the slider first and look for the picture only when there is a share to show. With `value` 3 and `maxValue` 4, `fillAmount` becomes 0.75 in both versions. With `maxValue` 0, both leave `fillAmount` untouched. The component search only reads the node's list, so leaving it out in the second case has no side effect, and the order of the two checks cannot be observed.

Since nothing should change for callers, the useful tests pin down the empty cases. For transform_l, I would set `target_` and `head` beforehand, run Started without a level, and expect both to be empty; that is the case a careless early return would break. A navAgentCamScript on a childless node should end up with an empty `cam`, and a slider with a zero maximum should leave the picture's fill alone. No signature, reflected field or operation name needs to change.

@@ -24,13 +24,18 @@
 using campus::SceneNode;
 
 namespace {
+// The T on `n`; nullptr when there is no node or it has no T.
+template <class T>
+T* componentOn(const SceneNode* n) {
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
 // Registers the provider while globals are initialized; the comma operator drops Provide's result
 // and yields true. The lambda reads listMasks when it is called, so the link can be registered
 // before a list exists.
 const bool masksLinked =
     (coreLink<maskListLink>::Provide([]() -> maskListLink* {
-       SceneNode* list = mask_placement::listMasks->Get();
-       return list ? list->GetComponent<mask_placement>() : nullptr;
+       return componentOn<mask_placement>(mask_placement::listMasks->Get());
      }),
      true);
 }  // namespace
@@ -86,11 +91,19 @@
 // The head is looked up once. Without a level, player, animator or head bone at this moment it
 // stays empty and Frame leaves the node's turn alone.
 void transform_l::Started() {
+  // Both are emptied first, so a value set in the scene does not outlive a failed lookup.
+  target_.Reset();
+  head.Reset();
+
   gameController* level = gameController::instance->Get();
-  SceneNode* player = level ? level->currentPlayer.Get() : nullptr;
+  if (!level) return;
+  SceneNode* player = level->currentPlayer.Get();
+  if (!player) return;
   target_ = Ref<SceneNode>(player);
-  campus::AnimatorHandle* animator = player ? player->GetComponentInChildren<campus::AnimatorHandle>(true) : nullptr;
-  head = Ref<SceneNode>(animator ? animator->GetBoneTransform("Head") : nullptr);
+
+  auto* animator = player->GetComponentInChildren<campus::AnimatorHandle>(true);
+  if (!animator) return;
+  head = Ref<SceneNode>(animator->GetBoneTransform("Head"));
 }
 
 void transform_l::Frame() {
@@ -131,7 +144,9 @@
 
 void navAgentCamScript::Started() {
   agent = Ref<campus::NavAgent>(GetComponent<campus::NavAgent>());
-  cam = Ref<campus::Camera>(node()->childCount() > 0 ? node()->GetChild(0)->GetComponent<campus::Camera>() : nullptr);
+  // The camera is on the first child; a node without children has none.
+  SceneNode* first = node()->childCount() > 0 ? node()->GetChild(0) : nullptr;
+  cam = Ref<campus::Camera>(componentOn<campus::Camera>(first));
 }
 
 void navAgentCamScript::PhysicsStep() {
@@ -140,8 +155,9 @@
   if (campus::Camera* c = cam.Get()) c->fieldOfView = 100.f + (35.f - 100.f) * std::clamp(lerpValue, 0.f, 1.f);
   lerpValue += zoomStep;
   campus::NavAgent* a = agent.Get();
+  SceneNode* target = dest.Get();
   // Set again each step, so the path follows a `dest` that moves.
-  if (a && dest) a->SetDestination(dest->position());
+  if (a && target) a->SetDestination(target->position());
 }
 
 // --- sliderFillImage ---------------------------------------------------------------------------
@@ -150,10 +166,10 @@
 
 void sliderFillImage::Frame() {
   campus::Slider* s = slider.Get();
+  // A slider without a range has no share to show.
+  if (!s || s->maxValue == 0) return;
   auto* image = GetComponent<campus::ImageWidget>();
-  // A slider without a range has no share to show.
-  if (!s || !image || s->maxValue == 0) return;
-  image->fillAmount = s->value / s->maxValue;
+  if (image) image->fillAmount = s->value / s->maxValue;
 }
 
 // --- Rotate ------------------------------------------------------------------------------------
